The web interface sends its whole HTML page on each load, even when the browser already holds the same bytes, and gives the browser no means to ask whether its copy is current. A GET or HEAD for the page should be answered 304 without a body when the client's copy matches. Other requests must still get the full page. This saves transfer on slow links.

At present `servePage` leaves its `Request` parameter unnamed, so nothing the client sends can influence the answer. It sets `Content-Type`, calls `WriteHeader(200)` and writes all of `kIndexHtml`. The answer it builds carries no validator, so a browser that kept the page has nothing to send back on the next load. The page is built into the program and does not change while the process runs, so repeated loads transfer identical bytes.

I want the standard conditional request: an `ETag` on the page, and status 304 when `If-None-Match` names that tag. I prefer this to `Last-Modified`, because the page is only a `std::string_view` with no file time behind it, and a process start time would change at each restart although the bytes did not. A tag derived from the bytes survives a restart and changes when a new build carries a different page. A 64-bit FNV-1a hash is enough, since the tag only tells page versions apart and protects nothing. `std::hash` would be shorter, but its values are not guaranteed to be the same between runs. The hash is computed once, in a function-local static, which also avoids depending on the initialization order of `kIndexHtml`.

`If-None-Match` may hold a list, a `W/` prefix or a lone `*`. The tag is hex digits inside double quotes, and a well-formed entity tag cannot contain a quote, so searching for the tag with its quotes covers both a list and the weak form without a parser. Take a GET whose `If-None-Match` is `"0", W/` followed by the current tag: today it gets 200 and the whole page, and with the change it gets 304 and no body. With `"0"` alone it gets 200 and the page both before and after, because the current tag always has sixteen digits. An absent header reads as empty text, which matches nothing.

The 304 applies to GET and HEAD only. A POST to the page gets the full page today, and it keeps getting it even with a matching `If-None-Match`. `Headers::Get` returns only the first field of a name, so a tag sent in a second `If-None-Match` field is missed; the client then merely receives the full page. The `ETag` is set before the branch, so both answers carry it. One caller wraps the route table in `withNoStore`, which probably forbids storing the answer, so the gain there is likely small.

The 304 path returns without calling `Write`, so I still have to check that the server sends the status and headers in that case; it probably does once the handler returns. A test should read the `ETag` from a first GET, send it back plain, with `W/` and inside a list, and expect 304 with an empty body each time. It should also pin down `*`, a foreign tag that yields 200 with the page, and a POST with the matching tag that still yields the page.

@@ -31,6 +31,27 @@
   volatile unsigned char difference = 0;
   for (size_t i = 0; i < a.size(); ++i) difference = difference | (a[i] ^ b[i]);
   return difference == 0;
+}
+
+// A strong entity tag for `bytes`: their 64-bit FNV-1a hash as sixteen hex
+// digits in double quotes. Equal bytes give the same tag in every run.
+std::string EntityTag(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// Whether an If-None-Match value names `tag`, alone or in a list, weak ("W/")
+// or strong. The quotes belong to `tag`, so that a part of another tag never
+// matches.
+bool NamesTag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -74,7 +95,16 @@
   };
 }
 
-void servePage(const Request&, ResponseWriter& w) {
+void servePage(const Request& r, ResponseWriter& w) {
+  static const std::string tag = EntityTag(kIndexHtml);
+  w.header().Set("ETag", tag);
+  // A client that holds these very bytes needs no second copy. Methods other
+  // than GET and HEAD get the page in any case.
+  bool reads = r.method == "GET" || r.method == "HEAD";
+  if (reads && NamesTag(r.headers.Get("If-None-Match"), tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(200);
   w.Write(kIndexHtml);
